The scanning-probe scenarios for `CSecmZa` depend on controls that the user cannot see, yet visibility is never stated or checked. `ZaConstantCurrentModeShowsNoVisibleButton` would still pass if button 1108 became visible, so its title promises more than the test proves. The hidden current tolerance is also refused only for a value of 0; its upper limit and the two accepted bounds are untested. Scenarios should be able to say which controls are hidden at open and fail when one is visible. The tolerance should be covered at 1, 20 and 21.

The mode scenario for `CSecmZa` opens with `m_secmMode=2`, expects 1108 checked and 1106 and 1107 clear, then clicks 1106 and expects `m_secmMode=0`. Its title says that constant current mode shows no visible button. The expectations cover only check states, and a check state says nothing about visibility. If 1108 became visible, every expectation in that row would still hold and the test would pass, although the one thing its title claims had become false.

The tolerance scenario has a related weakness. It relies on control 1109 being hidden, because the comment above the rows says that the filling step skips a hidden field. If 1109 became visible, the filling step would probably replace the 0 with the minimum, and OK would then succeed. The scenario would fail, but on a missing prompt, which sends the reader to the range check instead of to the visibility. An explicit expectation names the real cause.

So a scenario needs a way to list the controls that must be hidden when the dialog opens. `Scenario` is filled by position, so I put `hiddenAtOpen` at the end, with an empty default. Rows that do not mention it keep their meaning. The two existing rows that use it have to spell out `true` for `userFillsOtherFields` first, since that field now comes before it. That is slightly noisy, but it is cheaper and safer than reordering fields under a long positional list.

The check belongs with the other looks at the opening state, before `FillOutOfRangeFields` runs and before any step. A click on a mode button could well change what the dialog displays, so a later look would answer a different question. `Dialog::IsVisible` gives the answer directly. I considered trying `UserClick` on the hidden control and expecting false, but that also returns false for a disabled control or one of another kind, so it would not prove that the control is hidden. For 1109, which holds a number, it would prove nothing at all.

With the visibility stated, the tolerance deserves its other end as well. The prompt names the limits 1 and 20, but only 0 is tried, so a lost upper limit would go unnoticed. I add 21, which has to give the same prompt with the focus on 1109, and the values 1 and 20, which have to end the dialog with OK and come back unchanged. Range checks in `DataExchange` are inclusive, so both bounds are legitimate values. In these rows the filling step takes care of the other visible fields, which leaves the tolerance as the deciding value.

Two examples show the difference. Suppose 1108 turned visible while still checked for `m_secmMode=2`: under the present lines the mode scenario passes, while under the new lines it fails with a message naming control 1108. Now take an opener that writes `m_currentTolerance=21`: at present no row here covers that value, whereas the new row expects "Enter a number between 1 and 20." and focus 1109. With 20 the new row expects no prompt and `m_currentTolerance=20` afterwards.

The comment above the rows says that `CSecmZa` rows expecting OK set `m_currentTolerance=5`. The two bound rows make that false, so it has to speak of a value from 1 to 20 instead. The reason it gives, that the field is hidden yet checked and that the filling step skips it, stays the point of the sentence.

I keep the claims narrow. The mode row lists only 1108, because I have no firm ground for saying whether 1109 is also hidden in constant current mode. The tolerance rows list 1109 and leave `m_secmMode` alone, as the existing row does. That 1108 is hidden at open follows from the scenario's own title, so if the new expectation failed there, either the dialog or the title would be wrong, which is exactly what this test should reveal.

@@ -55,6 +55,10 @@
     // m_sampleInterval=100 and m_runTime=0 to see which is reported first; filling would put both
     // at their minimum and no prompt would come.
     bool userFillsOtherFields = true;
+    // Controls the user must not see at open. A hidden button can still be checked and a hidden
+    // field is still range-checked, so neither checkedAtOpen nor a prompt says anything about
+    // visibility.
+    std::vector<int> hiddenAtOpen{};
 };
 
 // GoogleTest finds this by overload and prints the title for a parameter instead of its raw bytes.
@@ -141,6 +145,9 @@
         }
         for (const auto& [id, text] : s.shownAtOpen) {
             EXPECT_EQ(open.Text(id), text) << "control " << id;
+        }
+        for (const int id : s.hiddenAtOpen) {
+            EXPECT_FALSE(open.IsVisible(id)) << "control " << id << " is visible";
         }
         if (s.userFillsOtherFields) {
             FillOutOfRangeFields(open, facts);
@@ -190,8 +197,8 @@
     // is refused with a prompt that prints the upper bound 2550000 as 2.55e+006. In radio groups a
     // member holds its button's position, counted from 0 in template order and not by id: with
     // 1654 first, a click on 1223 gives m_secmMode=2. A member of -1 checks no button and comes
-    // back as -1. CSecmZa rows that expect OK set m_currentTolerance=5, because that field is
-    // hidden yet checked, and the filling step skips it.
+    // back as -1. CSecmZa rows that expect OK set m_currentTolerance to a value from 1 to 20,
+    // because that field is hidden yet checked, and the filling step skips it.
     std::vector<Scenario> cases{
         // ---- Scanning electrochemical microscope ----
         {"XDistanceTakesTheFarBound", "CSecmWiC", {}, {}, {}, {}, {Type(1010, "2550000")}, "", 0,
@@ -210,9 +217,17 @@
         // The hidden tolerance is still checked: a caller's 0 keeps OK refused.
         {"ZaHiddenToleranceOfZeroKeepsOkRefused", "CSecmZa",
          {"m_incrDist=1", "m_incrTime=0.1", "m_quietTime=2", "m_endCurrentRatio=10"}, {}, {}, {}, {},
-         "Enter a number between 1 and 20.", 1109, {}},
+         "Enter a number between 1 and 20.", 1109, {}, true, {1109}},
+        // The upper limit holds for the hidden field too, and both bounds themselves are taken.
+        {"ZaHiddenToleranceOfTwentyOneKeepsOkRefused", "CSecmZa", {"m_currentTolerance=21"}, {}, {}, {}, {},
+         "Enter a number between 1 and 20.", 1109, {}, true, {1109}},
+        {"ZaHiddenToleranceTakesItsLowerBound", "CSecmZa", {"m_currentTolerance=1"}, {}, {}, {}, {}, "", 0,
+         {"m_currentTolerance=1"}, true, {1109}},
+        {"ZaHiddenToleranceTakesItsUpperBound", "CSecmZa", {"m_currentTolerance=20"}, {}, {}, {}, {}, "", 0,
+         {"m_currentTolerance=20"}, true, {1109}},
+        // The checked button is the hidden one, so the user sees the mode group with none checked.
         {"ZaConstantCurrentModeShowsNoVisibleButton", "CSecmZa", {"m_secmMode=2", "m_currentTolerance=5"}, {1108},
-         {1106, 1107}, {}, {Click(1106)}, "", 0, {"m_secmMode=0"}},
+         {1106, 1107}, {}, {Click(1106)}, "", 0, {"m_secmMode=0"}, true, {1108}},
         {"ZaGroupsFollowTheirClicks", "CSecmZa", {"m_currentTolerance=5", "m_longDirection=1", "m_endCurrentMode=1"},
          {202, 208}, {201, 207}, {}, {Click(201), Click(207)}, "", 0,
          {"m_longDirection=0", "m_endCurrentMode=0", "m_samplingScheme=0"}},
